The facts an army gets about its supply line and operations centre can be wrong. When the enemy meets both the headquarters' line and the supply base's line, enemy corps near the centre count twice in OpsCentreThreat. When the base has no friendly route to the centre, the line is marked threatened but ThreatColumn and ThreatRow stay 0. An army without a usable operations centre keeps old threat values, and the last step of a maximum-length route is never examined. Planning needs each enemy corps counted once, a threat hex for every threatened line, and no leftovers.

CheckLine does two jobs at present. It decides whether one line, from the headquarters or from the supply base, reaches the operations centre and where it meets the enemy. It also measures how much enemy strength stands near the centre. The first job belongs to a line, but the second belongs to the centre, and the centre is the same for both lines. Most of the trouble comes from tying the second job to each call.

The double count follows directly from that. CheckLine starts its sum from army.OpsCentreThreat, adds the infantry and cavalry strength of each enemy corps within kOpsCentreThreatRadius of the centre, and stores the total back. SupplyLineFacts calls it for the headquarters and, if the centre was reached, again for the base. When both lines meet hostile influence, the second call adds the same corps on top of the first total. The army record describes the field as the strength of enemy corps near a threatened operations centre, and a corps does not become stronger because two roads are in danger.

Take one enemy corps with 8000 infantry and 1500 cavalry standing one hex from the centre, with both lines threatened and a friendly route from the base available. Under the present lines the first call stores 9500, and the second starts from 9500 and stores 19000. If only one line were threatened, the same corps would give 9500. Under the new lines the result is 9500 in both situations, because the strength is summed once from zero after both lines have been checked.

The missing hex has a different cause. CheckLine sets LineThreatened as soon as FirstHostileHex returns a position, but it writes ThreatColumn and ThreatRow only at the very end, after the friendly route from the base has been tried. If that route fails, the function returns early. The army is then flagged as threatened while the position of the threat, which the code already holds in hostile, is thrown away.

Suppose the base's line meets the enemy at column 28, row 12, the headquarters' line is clean, and no friendly route joins the base to the centre. Today the army ends with LineThreatened 1, ThreatColumn 0, ThreatRow 0 and OpsCentreThreat 0. Zero is not a map coordinate here, since columns and rows count from 1, so a reader of those fields gets no usable place. With the new lines the hex is 28, 12. OpsCentreThreat remains 0, because the condition that the base must still have a friendly route stays in force for the strength.

I keep that condition deliberately. The existing comment states it as a rule for counting the threat near the centre, and it says nothing about the location. Dropping it would make OpsCentreThreat non-zero in situations where it is zero today, and that would probably alter which armies are ordered to retreat. The rule therefore moves along with the strength, and only the hex is freed from it.

The separation I want is a CheckLine that records what it learns about one line, and a second function that measures the centre once. SupplyLineFacts calls the second function after both line checks, and only when LineThreatened is set. The smaller alternative is to reset the sum to zero inside CheckLine, so that the second call replaces the first total. That would cure the double count, but it would still repeat the friendly route and the scan over the corps, and it would leave the measurement looking like a property of a line.

Moving the friendly route later is safe with respect to the shared route buffer. FirstHostileHex needs the route left by the RoadRouteOwnGround call directly before it, and that pairing stays intact inside CheckLine. The friendly search now runs after both lines have been followed, so it cannot disturb either of them. Its arguments are the base, the centre and the side, which do not depend on the line being checked, so asking once gives the answer that both calls would have received.

One case needs care: the headquarters' line is threatened and the base then fails to reach the centre over its own ground. Today the strength is counted during the first call, before the base's line is tried, provided that the friendly route succeeds. Testing only LineThreatened afterwards keeps that outcome. If I also required OpsCentreUnreachable to be 0, the strength would be lost there. When the headquarters itself cannot reach the centre, LineThreatened is still 0, so nothing is measured, just as now.

When both lines are threatened and the friendly route exists, the base's hex overwrites the headquarters' hex today. I leave that order alone. Preferring the headquarters' hex is a defensible choice too, but it would be a separate decision about which threat matters more. The defect here is a hex that is missing, and I do not want to move one that is already reported.

The leftovers come from the order of statements in SupplyLineFacts. It looks up the operations centre and continues to the next army if there is none, and only afterwards sets the five line and threat fields to 0. An army whose centre no longer names a city in use therefore skips the reset in this function. If its fields still hold a hex of 28, 12 and a strength of 9500 from an earlier turn, these lines do nothing to remove them. Putting the reset before the lookup gives such an army zeros, and armies with a centre start from zeros as before.

The last point is the loop bound in FirstHostileHex. It runs while k is less than kRouteMaxSteps, but RouteBuffer::Step accepts k up to and including kRouteMaxSteps, which is 100. A route of 100 steps is therefore followed for 99 of them, and its final hex, the operations centre itself, is never tested for hostile influence. Shorter routes end at a direction of 0 and are unaffected. This is rare, but it is the same question of where a line first meets the enemy, and making the bound inclusive is enough.

The strength is still stored through I16Of, as it is today, so the width of the field does not change. What does change for other code is the size of OpsCentreThreat when both lines are threatened, since it is now the plain sum. Any planning step that weighs the number against a fixed value should be checked for that. A step that only asks whether it is non-zero should see no difference for ordinary strengths.

Tests should pin down an army with both lines threatened and one enemy corps near the centre, expecting the single strength of that corps. A second case needs a threatened line with no friendly route from the base, expecting the hostile hex together with a strength of 0. A third gives an army stale threat values and no usable centre, then runs SupplyLineFacts and expects zeros. A case with one threatened line and a friendly route guards the result that is already right. The 100-step route is harder to lay out on a map, so I would add it only if a suitable road is easy to build.

@@ -60,6 +60,19 @@
     return best;
 }
 
+// The infantry and cavalry strength of the enemy corps in use within kOpsCentreThreatRadius hexes
+// of the operations centre; a corps of neither side is no enemy.
+int EnemyStrengthNearCentre(const GameState& gs, int side, HexPos centre) {
+    int strength = 0;
+    for (int k = 1; k <= kCorpsCount; ++k) {
+        const Corps& c = gs.Corps(k);
+        if (!c.CorpsInUse || c.CorpsSide == side || c.CorpsSide == 0) continue;
+        if (Distance(CorpsHex(c), centre) <= kOpsCentreThreatRadius)
+            strength += c.InfantryStrength + c.CavalryStrength;
+    }
+    return strength;
+}
+
 // Follows the route in the buffer from `start`: the first hex entered that lies on the road
 // network under the enemy's influence, or nothing.
 std::optional<HexPos> FirstHostileHex(const Game& game, int side, HexPos start) {
@@ -68,7 +81,8 @@
     // the route.
     const RouteBuffer& route = game.routes.buffer;
     HexPos at = start;
-    for (int k = 1; k < kRouteMaxSteps; ++k) {
+    // A route may fill the buffer, so step kRouteMaxSteps is followed too: it enters the last hex.
+    for (int k = 1; k <= kRouteMaxSteps; ++k) {
         const int direction = route.Step(k);
         if (direction == 0) break;
         at = NeighbourOf(at.column, at.row, direction);
@@ -80,8 +94,8 @@
 }
 
 // The line from `start` to the operations centre: unreachable, or threatened where it first
-// meets the enemy's influence (and then the strength of enemy corps near the centre counts, when
-// the supply base still reaches the centre round the enemy).
+// meets the enemy's influence. This records only what concerns the one line; the enemy strength
+// near the centre is the same for every line and is measured by MeasureCentreThreat.
 void CheckLine(Game& game, Army& army, int side, HexPos start, HexPos centre) {
     GameState& gs = game.state;
     // The first route uses the side's own ground; if it fails, the centre is marked unreachable
@@ -93,23 +107,23 @@
     }
     const std::optional<HexPos> hostile = FirstHostileHex(game, side, start);
     if (!hostile) return;
+    // A threatened line always has its hex, whether or not the base still reaches the centre. When
+    // both lines are threatened, the later call's hex overwrites the earlier one.
     army.LineThreatened = 1;
+    army.ThreatColumn = static_cast<U8>(hostile->column);
+    army.ThreatRow = static_cast<U8>(hostile->row);
+}
+
+// The enemy strength near the operations centre of an army with a threatened line. It is measured
+// once for the army, after its lines are checked, so that no enemy corps counts twice when both
+// lines are threatened.
+void MeasureCentreThreat(Game& game, Army& army, int side, HexPos centre) {
+    const GameState& gs = game.state;
     // The threat near the centre counts only when a friendly route from the supply base still
-    // reaches the centre.
+    // reaches the centre; otherwise OpsCentreThreat keeps the 0 it was reset to.
     RoadRouteFriendly(game.routes, gs, {army.BaseColumn, army.BaseRow}, centre, side);
     if (!game.routes.buffer.success) return;
-    // The threat adds to the army's existing value, so the second CheckLine, from the base, adds
-    // to the first's total. The later call's hostile hex overwrites ThreatColumn and ThreatRow.
-    int threat = army.OpsCentreThreat;
-    for (int k = 1; k <= kCorpsCount; ++k) {
-        const Corps& c = gs.Corps(k);
-        if (!c.CorpsInUse || c.CorpsSide == side || c.CorpsSide == 0) continue;
-        if (Distance(CorpsHex(c), centre) <= kOpsCentreThreatRadius)
-            threat += c.InfantryStrength + c.CavalryStrength;
-    }
-    army.OpsCentreThreat = I16Of(threat);
-    army.ThreatColumn = static_cast<U8>(hostile->column);
-    army.ThreatRow = static_cast<U8>(hostile->row);
+    army.OpsCentreThreat = I16Of(EnemyStrengthNearCentre(gs, side, centre));
 }
 
 }  // namespace
@@ -320,19 +334,24 @@
     for (int a = 1; a <= kArmyCount; ++a) {
         Army& army = gs.Army(a);
         if (!army.ArmyInUse || army.ArmyNation != side) continue;
-        const int centreCity = CityInUse(gs, army.CommCentre);
-        if (centreCity == 0) continue;
-        const HexPos centre = CityPos(gs.City(centreCity));
-        // These are reset for each army because CheckLine only sets or adds to them.
+        // These are reset for each army because CheckLine and MeasureCentreThreat only set them.
+        // The reset comes before the centre is looked up, so that an army without a usable centre
+        // does not keep the threat of an earlier turn.
         army.LineThreatened = 0;
         army.OpsCentreUnreachable = 0;
         army.OpsCentreThreat = 0;
         army.ThreatColumn = 0;
         army.ThreatRow = 0;
+        const int centreCity = CityInUse(gs, army.CommCentre);
+        if (centreCity == 0) continue;
+        const HexPos centre = CityPos(gs.City(centreCity));
         CheckLine(game, army, side, ArmyHqHex(army), centre);
         // The base's line is checked only when the headquarters reached the centre.
         if (!army.OpsCentreUnreachable)
             CheckLine(game, army, side, {army.BaseColumn, army.BaseRow}, centre);
+        // One threatened line is enough, even when the base's own line failed. This route call
+        // overwrites the buffer, so it follows both line checks.
+        if (army.LineThreatened) MeasureCentreThreat(game, army, side, centre);
         for (int k = 1; k <= kCorpsCount; ++k) {
             Corps& c = gs.Corps(k);
             if (!OwnCorps(gs, k, side) || c.CorpsArmy != a) continue;
